The connection tests exercise only the plain `connect()`. A session can also be connected with `vorex::service_only`, so that it exchanges requests while another program holds the data port, and nothing here pins that down. The tests should show which address such a session binds, that it works beside an exclusive holder of the data port, how it fails when its address is gone, and what a profile call on it reports. The failed binds and the reuse retry should also be checked by `vorex::last_status()`, because other threads can overwrite the error text.

The tests here connect sessions with `s.connect()` and nothing else. The public header also declares `connect(service_only_t)`, which opens the service socket alone so that a session can run beside a program that owns the data port. That mode makes promises about sockets, addresses and failures, which is exactly the subject of these tests. It may be touched by other tests, which still has to be checked, but the connection rules belong here.

The second gap is in how outcomes are judged. The failed service bind is recognised by `s.error_msg()` being "Failed to bind service socket", and the retry's success is recognised by "No error". That text is process-wide, and the header offers `vorex::last_status()` as the per-thread answer that callers should rely on. If a bind failure set the right text but the wrong status, these checks would still pass.

I start with address selection. The present test binds both sockets and compares the data endpoint with `c.expected` and `data_port`. For service-only sessions I want the same comparison on the service socket, plus a check that the data socket stays `vorex_net::invalid_handle`. I write this as a test of its own rather than a flag in the existing loop, because half of that loop's expectations concern a data endpoint that does not exist in this mode.

For concrete values, take a sensor at 192.168.1.50 with mask 255.255.255.0. A service-only session must have its service socket bound to 192.168.1.7 with a nonzero port, and no data socket. A sensor at 172.16.0.9 must give the wildcard 0.0.0.0, again with a nonzero port. I also include 10.0.0.200, which must give 10.0.0.5, so that two different adapters are chosen and a fixed answer cannot pass.

The test for a missing address suits a loop better. It deletes 192.168.1.7 from `v1` and then connects to a sensor at 192.168.1.50, and the service bind fails before the data port matters. Both ways of connecting should therefore fail identically: false, the same text, both handles invalid and no extra descriptor. Running the same body for both modes states that equivalence directly, and `SCOPED_TRACE` tells which mode broke.

Inside that loop the session is constructed afresh each time, and the baseline is still taken after its construction. This matters because the descriptor comparison is meant to show that the socket created by `connect` was closed again. A session shared between the two modes would mix the second result with whatever the first left behind. The status check sits directly after `connect`, and it expects `vorex_status::bind_service_socket`.

Several tests need to ask for a profile and see why there is none. I put that in a small helper in the `connection_test` fixture, which calls `get_result`, expects false and compares `last_status()` with the reason given. On a mismatch it prints `status_text`, since an enum class is otherwise shown as raw bytes. Reading the status right after the call is important, because the next session operation replaces it.

The reason for a missing profile is what separates the session states. When the data port is held exclusively, the session keeps its service socket and has no data socket. Seen through its handles alone, this looks the same as a service-only session. It did ask for profiles, however, so `get_result` must report `not_connected`, while a deliberate service-only session must report `service_only`. The present lines check the handles and the descriptor count in the half-connected case, so they cannot tell these two apart.

In the half-connected test I place the `bind_data_socket` check after the descriptor count and before the profile call. The checks between `connect` and that point read handles and count descriptors, so they should leave the thread's status alone. The profile call must come last of the three, because it sets a status of its own. The `disconnect()` that follows is unaffected.

The main use of the mode deserves its own test. I bind another socket to `info.data_port` without address reuse, which is the situation that makes a plain `connect()` fail. Under this arrangement `connect(vorex::service_only)` must return true, report `ok` and "No error", and raise the descriptor count by one. If the mode tried the data port anyway, the call would fail here, whereas with a free port such a mistake could go unnoticed.

There is also the question of whether the mode sticks to the session. A session first connected for service only and then connected with the plain `connect()` must be able to read profiles. I expect two descriptors above the baseline, a data socket on `info.data_port`, and `timed_out` from `get_result`. The last value is deliberate: no sensor streams to that port, so the call reaches the data socket and waits one receive timeout instead of being refused.

In the other direction I call `disconnect()` before going back to service only. The existing reconnect test establishes that a plain `connect()` closes the earlier pair, but I have no equally firm statement about a service-only connect on a fully connected session. With the explicit disconnect, the expected count of one above the baseline follows from what is documented. The profile call must then report `service_only` again, which shows that the latest connect decides.

I considered proving that the data socket works by sending it a real profile datagram. That would pull decoding and a simulated sensor into tests that are about connecting. The difference between `service_only`, `not_connected` and `timed_out` already shows which path the call took. I also do not time the refusal, although the header says it comes at once, because a wall-clock limit would be fragile on a busy machine.

For the retry I add only the status. The comment there already says that the retry's success is what gets reported, and `vorex_status::ok` states the same through the interface that threads should use. The opening comment has to mention statuses and the service-only connection, as its summary would otherwise be incomplete. The checks that exist today all remain, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Connection: local address selection, the order of connect's steps and
-// its messages, the data port reuse retry and the three session states.
+// Connection: local address selection, the order of connect's steps, its
+// messages and statuses, the data port reuse retry, the three session
+// states and the connection for service only.
 #include "core/connection.h"
 #include "support/test_support.h"
 
@@ -82,18 +83,39 @@
     }
 }
 
+TEST_F(address_selection, service_only_connect_binds_the_service_socket_to_the_selected_address) {
+    struct {
+        const char* sensor;
+        const char* expected;
+    } cases[] = {{"10.0.0.200", "10.0.0.5"}, {"192.168.1.50", "192.168.1.7"}, {"172.16.0.9", "0.0.0.0"}};
+    for (auto c : cases) {
+        vorex_device_info_t info = make_record(1, ipv4(c.sensor), ipv4("255.255.255.0"), 9, 50125);
+        vorex s(&info, 0);
+        ASSERT_TRUE(s.connect(vorex::service_only)) << s.error_msg();
+        vorex_net::endpoint service = bound(vorex_session_access::service_socket(s));
+        EXPECT_EQ(service.address, ipv4(c.expected)) << c.sensor;
+        EXPECT_NE(service.port, 0);
+        EXPECT_EQ(vorex_session_access::data_socket(s), vorex_net::invalid_handle);
+    }
+}
+
 TEST_F(address_selection, address_gone_after_init_fails_the_service_bind) {
     ASSERT_TRUE(network_command("ip addr del 192.168.1.7/24 dev v1"));
     vorex_device_info_t info = make_record(1, ipv4("192.168.1.50"), ipv4("255.255.255.0"), 9, 50124);
-    vorex s(&info, 0);
-    // The baseline is taken after the session exists, so an equal count afterwards shows that the
-    // service socket created by connect was closed again.
-    const int baseline = open_descriptors();
-    EXPECT_FALSE(s.connect());
-    EXPECT_STREQ(s.error_msg(), "Failed to bind service socket");
-    EXPECT_EQ(vorex_session_access::service_socket(s), vorex_net::invalid_handle);
-    EXPECT_EQ(vorex_session_access::data_socket(s), vorex_net::invalid_handle);
-    EXPECT_EQ(open_descriptors(), baseline);
+    // The service bind comes first either way, so both ways of connecting fail alike.
+    for (bool service_only : {false, true}) {
+        SCOPED_TRACE(service_only ? "service only" : "both sockets");
+        vorex s(&info, 0);
+        // The baseline is taken after the session exists, so an equal count afterwards shows that
+        // the service socket created by connect was closed again.
+        const int baseline = open_descriptors();
+        EXPECT_FALSE(service_only ? s.connect(vorex::service_only) : s.connect());
+        EXPECT_EQ(vorex::last_status(), vorex_status::bind_service_socket);
+        EXPECT_STREQ(s.error_msg(), "Failed to bind service socket");
+        EXPECT_EQ(vorex_session_access::service_socket(s), vorex_net::invalid_handle);
+        EXPECT_EQ(vorex_session_access::data_socket(s), vorex_net::invalid_handle);
+        EXPECT_EQ(open_descriptors(), baseline);
+    }
 }
 
 class connection_test : public library_test {
@@ -101,6 +123,13 @@
     // Sensor on loopback with mask_8 and a free data port, so data port clashes arise only where a
     // test makes them.
     vorex_device_info_t info = make_record(1, loopback, mask_8, 9, free_port());
+
+    // Asks the session for a profile, which must fail with `why` as the thread's status.
+    static void expect_no_profile(vorex& s, vorex_status why) {
+        vorex_profile profile{};
+        EXPECT_FALSE(s.get_result(profile));
+        EXPECT_EQ(vorex::last_status(), why) << vorex::status_text(vorex::last_status());
+    }
 };
 
 TEST_F(connection_test, data_port_shared_with_a_reusing_socket_connects_through_the_retry) {
@@ -114,6 +143,7 @@
     // The text stays "No error" although the first data bind met an occupied port, so the retry's
     // success is what gets reported.
     EXPECT_STREQ(s.error_msg(), "No error");
+    EXPECT_EQ(vorex::last_status(), vorex_status::ok);
     EXPECT_EQ(bound(vorex_session_access::data_socket(s)).port, info.data_port);
     vorex_net::close(other);
 }
@@ -131,10 +161,52 @@
     EXPECT_EQ(vorex_session_access::data_socket(s), vorex_net::invalid_handle);
     // The one extra descriptor is the service socket, which stays open after the data bind fails.
     EXPECT_EQ(open_descriptors(), baseline + 1);
+    EXPECT_EQ(vorex::last_status(), vorex_status::bind_data_socket);
+    // The handles look like a service-only session's, but this one asked for profiles, so the
+    // missing data socket is what a profile call reports.
+    expect_no_profile(s, vorex_status::not_connected);
     s.disconnect();
     EXPECT_EQ(vorex_session_access::service_socket(s), vorex_net::invalid_handle);
     EXPECT_EQ(open_descriptors(), baseline);
     vorex_net::close(other);
+}
+
+TEST_F(connection_test, service_only_session_connects_beside_an_exclusive_holder_of_the_data_port) {
+    vorex_net::handle other = vorex_net::open_udp();
+    ASSERT_TRUE(vorex_net::bind(other, {loopback, info.data_port}));  // no reuse: sharing refused
+    const int baseline = open_descriptors();
+    vorex s(&info, 0);
+    // Such a holder makes a full connect fail, so success shows that the data port is left alone.
+    ASSERT_TRUE(s.connect(vorex::service_only)) << s.error_msg();
+    EXPECT_EQ(vorex::last_status(), vorex_status::ok);
+    EXPECT_STREQ(s.error_msg(), "No error");
+    EXPECT_NE(bound(vorex_session_access::service_socket(s)).port, 0);
+    EXPECT_EQ(vorex_session_access::data_socket(s), vorex_net::invalid_handle);
+    EXPECT_EQ(open_descriptors(), baseline + 1);
+    expect_no_profile(s, vorex_status::service_only);
+    s.disconnect();
+    EXPECT_EQ(vorex_session_access::service_socket(s), vorex_net::invalid_handle);
+    EXPECT_EQ(open_descriptors(), baseline);
+    vorex_net::close(other);
+}
+
+TEST_F(connection_test, the_latest_connect_decides_whether_profiles_can_be_read) {
+    const int baseline = open_descriptors();
+    vorex s(&info, 0);
+    ASSERT_TRUE(s.connect(vorex::service_only)) << s.error_msg();
+    expect_no_profile(s, vorex_status::service_only);
+    ASSERT_TRUE(s.connect()) << s.error_msg();
+    EXPECT_EQ(open_descriptors(), baseline + 2);
+    EXPECT_EQ(bound(vorex_session_access::data_socket(s)).port, info.data_port);
+    // Nothing streams to the data port, so a call that is no longer refused waits and times out.
+    expect_no_profile(s, vorex_status::timed_out);
+    s.disconnect();
+    ASSERT_TRUE(s.connect(vorex::service_only)) << s.error_msg();
+    EXPECT_EQ(vorex_session_access::data_socket(s), vorex_net::invalid_handle);
+    EXPECT_EQ(open_descriptors(), baseline + 1);
+    expect_no_profile(s, vorex_status::service_only);
+    s.disconnect();
+    EXPECT_EQ(open_descriptors(), baseline);
 }
 
 TEST_F(connection_test, reconnecting_and_repeated_disconnects_leak_nothing) {
